A font spec may leave its face empty, meaning the system's default font, or leave its height at 0. FontCache::Get handles such specs badly. With neither face nor height, bold and underline are dropped, so a link on the default font looks like ordinary text. With a height but no face, the font comes from an empty face name instead of the default font. With a face but no height, the size is left to the font mapper. Incomplete specs should take the missing face or height from the stock GUI font and keep bold and underline. Complete specs must look as they do now.

FontCache::Get has two paths today. If spec.face is empty and spec.height is 0, it returns the stock DEFAULT_GUI_FONT at once. Otherwise it looks the spec up in fonts_ and, on a miss, calls CreateFontW with whatever the spec holds. The first path tests only face and height, so spec.bold and the underline argument have no effect there. The second path assumes that the spec is complete, although an empty face or a height of 0 can reach it on its own.

FontSpec says that an empty face means the system's default font, and the second path does not honour that. An empty name passed to CreateFontW asks GDI for any font that suits the other attributes, which here include GB2312_CHARSET by default. The result may be a different face from the one that neighbouring controls get from the stock font. A height of 0 similarly asks the font mapper for its own default size, which need not match the stock font's size.

Two inputs show the difference. CreateControlWindow passes underline as true for Kind::Link, so a link with a default FontSpec asks for face empty, height 0, bold false and underline true. Today it gets the stock font without a line under it. With the change it gets a font with the stock face, height and weight, and with lfUnderline set to TRUE. A spec with no face and height 20 at 96 dpi passes -20 and an empty name to CreateFontW today. Afterwards lfHeight is still -20, but lfFaceName and lfCharSet are those of the stock font.

I want to start from the stock font's LOGFONTW and override only what the spec states. A narrower fix would add an underlined stock variant for links, but that would leave bold and the half-filled specs as they are. Hard-coding a face name for the empty case would contradict the meaning of "system's default", because the user's system decides that face. GetObjectW on the stock font gives the needed values directly, and CreateFontIndirectW accepts the completed structure.

The charset needs a decision. When the face is empty, I keep the stock font's charset with its face and ignore spec.charset. FontSpec defaults to Gb2312, so an empty spec cannot show whether anybody chose that value, and forcing it could make the mapper abandon the stock face. The plain default font already ignores spec.charset today, so the variants stay consistent with it. When a face is given, spec.charset applies as before. The width matters too: if the spec sets its own height, lfWidth goes back to 0, because a width that belongs to the stock height could distort the glyphs.

Complete specs must produce the same request as now. With a face, the structure starts zeroed, and OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH and FF_DONTCARE are all 0, so those fields match the present arguments. The weight is FW_NORMAL or FW_BOLD, and the height is still the negated result of Scale. The face must now fit into lfFaceName, so lstrcpynW cuts it to LF_FACESIZE including the terminating zero, which is the limit GDI sets for a face name anyway.

Ownership stays simple. A spec that asks for nothing at all still returns the stock object itself, outside the cache. The bold and underlined variants are fonts that the cache creates, so they go into fonts_ and are released with the others. The key already contains bold and underline, so these variants cannot be confused with each other. The stock height is used unscaled, because a link should match plain stock text beside it.

A test should read the returned fonts back with GetObjectW. It should check that the plain empty spec still returns the stock handle, and that the underlined and bold variants keep the stock face name and height. It should also check that a height alone keeps the stock face, that a face alone has the stock lfHeight, and that a complete spec has its own face, charset and scaled height. The layout still has to be checked by eye if a table row relies on an incomplete spec, since bold text is usually wider.

@@ -107,6 +107,32 @@
   }
 }
 
+// The logical font of a spec. What the spec leaves open comes from the stock GUI font: without a
+// face it keeps the system's face, and without a height it has the system's text size.
+LOGFONTW LogicalFont(const form::FontSpec& spec, bool underline, int dpi) {
+  LOGFONTW stock = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
+  LOGFONTW font = {};
+  if (spec.face.empty()) {
+    // The stock face keeps its own charset; the spec's charset belongs to a face it names.
+    font = stock;
+  } else {
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = spec.charset == form::FontCharset::Ansi ? ANSI_CHARSET : GB2312_CHARSET;
+    lstrcpynW(font.lfFaceName, FontFace(spec.face).c_str(), LF_FACESIZE);
+  }
+  if (spec.height != 0) {
+    // A negative height asks for the character height rather than the cell height.
+    font.lfHeight = -Scale(spec.height, dpi);
+    font.lfWidth = 0;  // the stock width would only suit the stock height
+  } else {
+    font.lfHeight = stock.lfHeight;
+  }
+  if (spec.bold) font.lfWeight = FW_BOLD;
+  if (underline) font.lfUnderline = TRUE;
+  return font;
+}
+
 // A combo box's height is its closed selection field; the window is made taller so that
 // the list has room, and the field is brought to the table's height.
 void FitComboHeight(HWND combo, int height) {
@@ -159,20 +185,17 @@
 }
 
 HFONT FontCache::Get(const form::FontSpec& spec, bool underline) {
-  // With no face and no height, the stock GUI font is used. It is neither cached nor owned by the
-  // cache.
-  if (spec.face.empty() && spec.height == 0) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // A spec that asks for nothing gets the stock GUI font itself, which is neither cached nor owned
+  // by the cache. A bold or underlined variant of it is a font of its own and is cached.
+  const bool plain = !spec.bold && !underline;
+  if (spec.face.empty() && spec.height == 0 && plain) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // Underline is part of the key, so a link's font is kept apart from the plain font with the same
   // spec.
   const auto key = std::make_tuple(spec.face, spec.height, spec.bold, static_cast<int>(spec.charset), underline);
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second;
-  const BYTE charset = spec.charset == form::FontCharset::Ansi ? ANSI_CHARSET : GB2312_CHARSET;
-  // A negative height asks for the character height rather than the cell height, scaled by the
-  // cache's dpi.
-  HFONT font = CreateFontW(-Scale(spec.height, dpi_), 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                           underline ? TRUE : FALSE, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FontFace(spec.face).c_str());
+  const LOGFONTW logical = LogicalFont(spec, underline, dpi_);
+  HFONT font = CreateFontIndirectW(&logical);
   fonts_[key] = font;
   return font;
 }
@@ -242,7 +265,8 @@
   }
   // The handle is set first, because the design-state operations below act through the control.
   control->SetHandle(window);
-  // Links get the underlined font.
+  // Links get the underlined font, also when their spec leaves the face and the height to the
+  // system.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Get(spec.font, spec.kind == Kind::Link)), FALSE);
   ApplyDesignState(spec, control, window, dpi);
   return window;
